When exact dual steepest-edge norms are wanted for every row of a given basis, the start of the run solves for the rows of the inverse one at a time, although the factor can do two transposed solves in one pass. Norms in the full space also multiply each of these rows by the matrix, even a row with a single nonzero, whose result follows from the matrix alone. On large bases this start-up is expensive. Please make it cheaper in both respects. The norms must stay the same up to rounding, and the computation under a work limit must keep its row-by-row behaviour.

compute_exact_weights fills s_.weights.dual with the squared norms of the rows of the inverse. For each position p it calls s_.compute_row_ep(p), takes exact_weight() of the result and stores it, with kZeroNorm standing in for a norm that comes out as zero. With `all` set there is no work limit, so the only thing that ends the loop early is a stop request. The cost is therefore one transposed solve for each of the s_.m positions, and in the full space one product with the matrix for each position on top of that.

The first waste is in the solves. BasisFactor declares btran_pair, which does two independent transposed solves in one pass over the factor. The rows at p and p + 1 are exactly that: two unit right-hand sides with no dependence on each other. The present loop never uses this, so every row pays for its own pass.

The second waste is in the full space. There exact_weight() calls compute_full_row() for every row and then sums the squares of the product. When the row of the inverse has one entry v at row i, the product is v times row i of A, so the weight is v * v * (1 + |a_i|^2). The bracket depends on the matrix alone. Such rows are common in bases with many logicals. When the problem carries no row-wise copy of the matrix, the product probably has to walk all columns, which makes the present way worst where it is least needed.

I solve both inside compute_exact_weights. With `all`, positions are taken in pairs through a small helper that sets up two unit vectors, calls btran_pair and packs both results. Packing is necessary because the solve may return a vector whose index list is invalid, and both exact_weight() and the product need a valid list. pack() drops only entries of magnitude 1e-13 or less, which is the threshold below which a solve already writes zeros.

I deliberately leave the limited case as it is. Without `all`, the budget is compared with the factor's work before each row, and the rows that are not reached keep unit weights. Pairing there could compute one row more before the limit is noticed. That would change the starting weights of an automatic run, and with them possibly its path of iterations. So that branch still calls s_.compute_row_ep for one position and checks the budget before the next one.

The pair needs a second vector of size m. I use s_.full, which the state describes as space for other right-hand sides that is cleared between uses, so no new member is needed. exact_weight() reads s_.row_ep, and dual_iteration.cpp calls it too, so I keep its signature and its meaning. After the first weight of a pair is stored, I swap s_.row_ep with the second vector and store the other weight. The swap exchanges buffers and copies no entries. At the end both vectors are cleared.

The alternative would be to give exact_weight() and compute_full_row() a vector argument. That changes declarations in dual_engine.h and touches the iteration code for no gain in speed. The swap has one consequence to keep in mind: the two vectors may end with each other's buffers. Both have size m, so this is harmless unless something holds a raw pointer into one of them. I know of no such pointer, but it still has to be checked.

For the full space I compute 1 + |a_i|^2 for all rows in one pass over the nonzeros of the column-wise matrix, before the loop. This takes one extra array of m doubles for the duration of the call. It works equally with and without a row-wise copy, because it only needs the columns. Outside the full space the array stays empty, and an empty array also switches the shortcut off, so ordinary steepest edge pays nothing for it.

A small example shows the shortcut. Suppose the row of the inverse has the single entry -0.5 at row i, and row i of A has the coefficients 3 and 4. The present lines add 0.25 for the entry, then form the products -1.5 and -2 and add 2.25 and 4, which gives 6.5. The new lines find 1 + 9 + 16 = 26 in the array and compute 0.25 * 26 = 6.5 without a product. With an entry of 1 instead of -0.5, both ways give 26.

A second example shows the pairing. With `all` and m = 5, the present loop makes five single solves and asks the stop check five times. The new loop solves positions 0 and 1 together, then 2 and 3, and computes position 4 alone through s_.compute_row_ep, so it asks the stop check three times. In both cases the function returns 5. With m = 1 there is no pair at all and the path is the present one.

A stop request can now be noticed one row later than before, because it is checked once per pair. I accept this, since a pair costs at most about two solves and their products. The returned count stays correct, because it is advanced only when a weight is stored. If the stop arrives after the first pair, the function returns 2 and the later positions keep what they held on entry.

btran_pair also wants an expected density for each result. I start at 1, which its comment gives as the value for an unknown density, and then average in the densities of the rows just solved. This only helps the factor choose between its sparse and its dense pass and has no influence on what is computed beyond rounding. s_.compute_row_ep probably keeps an average of its own in the state. The paired solves do not feed that average, so the first iterations may begin with an older estimate.

exact_weight() becomes shorter along the way. Its two loops over listed entries are the same, so I put them into one helper that continues a running sum. The running sum matters: starting a separate sum for the full row and adding it afterwards would round differently. Continuing the sum keeps the order of the additions, so the iteration gets exactly the numbers it gets today.

Tests should compare the weights after a start with all norms requested against norms computed independently from a dense inverse, for an odd and an even number of rows, in the row space and in the full space. The full-space case should include a basis that mixes logicals with structural columns, so that both the shortcut and the product are used, and it should run with and without the row-wise copy. Comparisons need a relative tolerance, since paired solves and the precomputed squares may round differently. For automatic pricing, a test should pin down that the weights are the same as before.

@@ -3,8 +3,13 @@
 //
 // Steepest edge measures the row of the inverse at a position, rho' = e_p'B^-1, by |rho|^2; in the
 // full space by |rho'[A I]|^2, the length of the edge in all variables.
+//
+// Exact norms of a given basis take a solve with the factor for every row. When all of them are
+// wanted, two rows share a pass over the factor, and in the full space a row of the inverse with a
+// single entry needs no product with the matrix.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "lp/simplex/dual/dual_engine.h"
 
@@ -16,6 +21,37 @@
 // Under automatic pricing exact norms of a given basis are computed as long as their solves touch
 // fewer nonzeros than this many passes over the matrix and the rows.
 constexpr double kAutomaticWork = 20.0;
+
+// sum + |x|^2 for a vector with an index list.
+double add_squares(const WorkVector& x, double sum) {
+  for (int k = 0; k < x.count; ++k) {
+    const double v = x.value[x.index[k]];
+    sum += v * v;
+  }
+  return sum;
+}
+
+// |e_i'[A I]|^2 = 1 + |a_i|^2 for all rows i of the matrix, in one pass over its columns.
+Vector<double> squared_full_rows(const SparseMatrix& columns) {
+  Vector<double> squares(columns.num_minor, 1.0);
+  const int end = columns.num_nonzeros();
+  for (int e = 0; e < end; ++e) {
+    const double v = columns.value[e];
+    squares[columns.index[e]] += v * v;
+  }
+  return squares;
+}
+
+// a and b := the rows of the inverse at the positions p and p + 1, with index lists.
+void solve_row_pair(BasisFactor& factor, int p, double density, WorkVector& a, WorkVector& b) {
+  a.clear();
+  a.insert(p, 1.0);
+  b.clear();
+  b.insert(p + 1, 1.0);
+  factor.btran_pair(a, density, b, density);
+  a.pack();
+  b.pack();
+}
 
 }  // namespace
 
@@ -64,18 +100,10 @@
 }
 
 double DualEngine::exact_weight() {
-  double sum = 0.0;
-  for (int k = 0; k < s_.row_ep.count; ++k) {
-    const double v = s_.row_ep.value[s_.row_ep.index[k]];
-    sum += v * v;
-  }
+  const double sum = add_squares(s_.row_ep, 0.0);
   if (weights_ != Weights::steepest_full) return sum;
   compute_full_row();
-  for (int k = 0; k < full_row_.count; ++k) {
-    const double v = full_row_.value[full_row_.index[k]];
-    sum += v * v;
-  }
-  return sum;
+  return add_squares(full_row_, sum);
 }
 
 void DualEngine::compute_full_row() {
@@ -119,20 +147,44 @@
   }
 }
 
-// The squared norms of all rows; returns how many were computed. Unless `all`, stops at the work
-// limit and leaves unit weights, which the method corrects as it meets them.
+// The squared norms of all rows; returns how many were computed. With `all` the rows are solved for
+// in pairs. Otherwise they come one by one, so that the work limit is checked before each; it stops
+// there and leaves unit weights, which the method corrects as it meets them.
 int DualEngine::compute_exact_weights(bool all) {
   const double budget = s_.factor().statistics().work +
                         kAutomaticWork * (s_.problem.columns.num_nonzeros() + s_.num_vars);
-  int computed = 0;
-  for (int p = 0; p < s_.m; ++p) {
+  Vector<double> unit_squares;  // [m] in the full space, else empty
+  if (weights_ == Weights::steepest_full) unit_squares = squared_full_rows(s_.problem.columns);
+  // The weight of position p from its row in row_ep.
+  const auto store_weight = [&](int p) {
+    double norm = 0.0;
+    if (s_.row_ep.count == 1 && !unit_squares.empty()) {
+      const int i = s_.row_ep.index[0];
+      const double v = s_.row_ep.value[i];
+      norm = v * v * unit_squares[i];
+    } else {
+      norm = exact_weight();
+    }
+    s_.weights.dual[p] = norm > 0.0 ? norm : kZeroNorm;
+  };
+  WorkVector& second = s_.full;
+  double density = 1.0;  // running average of the paired rows
+  int computed = 0;      // also the next position
+  while (computed < s_.m) {
     if (!all && s_.factor().statistics().work > budget) break;
     if (s_.run.stop().requested()) break;
-    s_.compute_row_ep(p);
-    const double norm = exact_weight();
-    s_.weights.dual[p] = norm > 0.0 ? norm : kZeroNorm;
-    ++computed;
+    if (!all || computed + 1 == s_.m) {
+      s_.compute_row_ep(computed);
+      store_weight(computed++);
+      continue;
+    }
+    solve_row_pair(s_.factor(), computed, density, s_.row_ep, second);
+    density = 0.5 * density + 0.25 * (s_.row_ep.density() + second.density());
+    store_weight(computed++);
+    std::swap(s_.row_ep, second);
+    store_weight(computed++);
   }
+  second.clear();
   s_.row_ep.clear();
   return computed;
 }
